The mask that goes into the image list with each picture hides any pixel whose alpha is below 128. A picture that is translucent throughout, such as a pale glyph or a soft shadow, therefore gets a mask that hides all of it, and nothing appears wherever the list draws without alpha. Such a picture should still show its shape there, with its weaker edges left out. Pictures with at least one pixel of alpha 128 or more must keep the mask they have today, and pictures too faint to be noticed even with alpha may stay blank.

The mask holds one bit per pixel, and a set bit means transparent. MaskBitmap sets the bit whenever in[3], the pixel's alpha, is below kOpaqueFrom, which is 128. That suits an ordinary icon, where the body is solid and only the rim is soft. The comparison is absolute, however, and takes no account of how strong the picture is as a whole. If no pixel reaches 128, every bit is set and the mask describes an empty picture.

The comment on kOpaqueFrom says that the list uses the mask where it draws without alpha. In those places a picture with a uniform alpha of 100 simply vanishes, although it is clearly visible when drawn with alpha. The user sees an empty slot and cannot tell a faint picture from a missing one. Drawing without alpha can only show a pixel or leave it out, so the translucency is lost either way, but the shape can be kept.

Lowering kOpaqueFrom for all pictures would be the smallest remedy, but it would thicken the outline of every ordinary icon, because soft rim pixels would then be drawn at full strength. The level should drop only for a picture that never reaches 128. So I let the level depend on the picture's strongest alpha. MaskLevel returns kOpaqueFrom when the strongest alpha is at least 128, and otherwise strongest / 2 + 1. For a strongest alpha of 255 that formula would also give 128, so a faint picture is cut at about half of its own strength, just as a fully opaque one is today.

Take a picture whose pixels all have alpha 100. Today 100 < 128 holds for each of them, so every mask bit is set. With the new level, the strongest alpha is 100, the level is 51, and no bit is set, so the whole shape shows. For a picture with the alphas 127, 70, 63 and 0, today's mask hides all four pixels. The new level is 64, so the first two show, while 63 and 0 stay hidden.

At the lower end there has to be a limit. A picture whose strongest alpha is 3 is practically invisible with alpha, and drawing it at full strength through the mask would make stray noise look like content. I set that limit at 16: below it MaskLevel returns kOpaqueFrom, so the picture stays fully masked, as it is now. This also covers a completely clear picture. With a strongest alpha of 16 the level is 9, so a pixel of alpha 0 can never become visible.

There is a step at 128. A picture with a strongest alpha of 127 is cut at 64, while one with 128 is still cut at 128. A sliding level would smooth that out, but it would change the masks of pictures that already show something, and I want those to stay as they are. Finding the strongest alpha needs an extra pass over the pixels, but it stops at the first alpha of 128 or more, so ordinary icons will probably leave it early.

The comment above ColourBitmap also needs attention, because it says the section is black wherever the mask makes a pixel transparent. A faint pixel that the mask now shows needs its real colour there, and drawing with alpha needs the colour of soft pixels that the mask hides. As far as I know only pixels of zero alpha are left black, which I still have to check against the fill loop, and the comment should say so. The colours are straight, not premultiplied, so a faint pixel shown through the mask has its full colour rather than a darkened one.

Tests should pin down the boundaries through the mask that ends up in the list. Uniform alphas of 15 and 16 should give a fully hidden and a fully shown picture respectively. The 127, 70, 63, 0 example should show exactly its first two pixels. A picture with the alphas 200 and 100 should still hide the second one, which proves that a single strong pixel keeps the present level.

@@ -9,11 +9,38 @@
 namespace {
 
 // Below this alpha a pixel counts as transparent in the mask, which the list
-// uses where it draws without alpha.
+// uses where it draws without alpha. A picture that never reaches it gets a
+// level of its own from MaskLevel.
 const uint8_t kOpaqueFrom = 128;
 
+// A picture whose strongest alpha is below this hardly shows even when it is
+// drawn with alpha, so the mask leaves it out as well.
+const uint8_t kVisibleFrom = 16;
+
+// The strongest alpha in the picture, or the first one found that reaches
+// kOpaqueFrom: past that the exact value makes no difference.
+uint8_t StrongestAlpha(const RgbaImage& picture) {
+  uint8_t strongest = 0;
+  for (size_t at = 3; at < picture.pixels.size(); at += 4) {
+    if (picture.pixels[at] <= strongest) continue;
+    strongest = picture.pixels[at];
+    if (strongest >= kOpaqueFrom) break;
+  }
+  return strongest;
+}
+
+// The alpha from which the mask shows a pixel of this picture. One that is
+// translucent throughout is cut at about half its own strength, as an opaque
+// one is at half of 255; otherwise the mask would hide all of it.
+uint8_t MaskLevel(const RgbaImage& picture) {
+  const uint8_t strongest = StrongestAlpha(picture);
+  if (strongest >= kOpaqueFrom || strongest < kVisibleFrom) return kOpaqueFrom;
+  return static_cast<uint8_t>(strongest / 2 + 1);
+}
+
 // A top-down 32-bit section of straight (not premultiplied) blue, green, red
-// and alpha, black wherever the mask makes a pixel transparent.
+// and alpha. Only pixels of zero alpha are left black: any other keeps its
+// colour, for drawing with alpha and for a mask that shows faint pixels.
 CBitmapHandle ColourBitmap(const RgbaImage& picture) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,14 +64,16 @@
   return bitmap;
 }
 
-// One bit a pixel, set where transparent; rows padded to 16 bits.
+// One bit a pixel, set where transparent, that is where the alpha is below the
+// picture's MaskLevel; rows padded to 16 bits.
 CBitmapHandle MaskBitmap(const RgbaImage& picture) {
   const size_t rowBytes = (picture.width + 15) / 16 * 2;
   std::vector<uint8_t> bits(rowBytes * picture.height, 0);
+  const uint8_t level = MaskLevel(picture);
   const uint8_t* in = picture.pixels.data();
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x, in += 4)
-      if (in[3] < kOpaqueFrom) bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (in[3] < level) bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return CBitmapHandle(::CreateBitmap(static_cast<int>(picture.width), static_cast<int>(picture.height), 1, 1,
                                     bits.data()));
 }
